Tests in the DemoWorldFiles suite can leave changed global state behind for whatever runs next in the same process. If a map test stops at a failed ASSERT, pMapInfoLoader keeps the demo world's maps. The message check leaves CLILOC_LANGUAGE at "enu" even when it passes, and a missing message table would leave USE_CLILOCS off. One failure can then hide or cause others. After each test of the suite, pMapInfoLoader should be empty and both message settings should have their earlier values, however the test ended. The message test should also check that loading the table leaves USE_CLILOCS on.

The suite mostly builds its loaders as locals, but pMapInfoLoader is a global, and the tests that need it release it by hand with pMapInfoLoader.DeInit() after their block loops. That line is reached only when nothing before it ends the test early. In the first map test, ASSERT_EQ on LoadMapBlock sits inside the loops, and a failed ASSERT returns from the test body at once. The release is then skipped and the global keeps the entries read from xml/Maps.xml. The second map test releases the loader in the same place after its loops, so it probably has the same weakness.

Suppose LoadMapBlock returns 0 for some block. Under the present lines the assertion compares 0 with 64, the test returns, and pMapInfoLoader.GetMapInfo(0) still gives the demo map in the next test. UOMapLoader takes its size from the map's description and throws for an unknown map, so a later test that forgets to initialise the global would build its map anyway instead of failing. With the release in TearDown, the same failed assertion is still reported, but GetMapInfo(0) is null by the time the next test starts.

The message check has a related problem that does not even need a failure. It assigns "enu" to CLILOC_LANGUAGE and never puts the old value back. If the setting is "deu" before the test, it is "enu" afterwards under the present lines, and "deu" again under the new ones. In addition, cClilocLoader switches USE_CLILOCS off when the table cannot be opened, so a missing cliloc.enu would turn the setting from 1 to 0 for the rest of the process. Restoring both values removes the two effects.

I put the clean-up in the fixture's TearDown because GoogleTest calls it after the test body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. Calling DeInit just before each fatal assertion would clutter the loops, and it would still miss an exception from the UOMapLoader constructor. A small guard object in each map test would work as well, but each new test would have to remember it, whereas the fixture covers any test added to the suite later. SetUp records the two message settings, and TearDown writes them back.

Moving the release changes when it happens. The first map test now holds the map descriptions until its remaining checks are done, and the second does so through its height and barring checks. Those checks compare values already collected in local variables, read other files through loaders local to the test or ask DemoWorld, which probably never consults pMapInfoLoader, so the later release should not affect them. UOMapLoader keeps the width and height it took at construction, so it does not depend on the exact moment of the release either.

TearDown also runs after tests that never touch the map descriptions. Calling DeInit there is harmless, because it only clears the loader's entries and an empty table stays empty. It does mean that descriptions left by an earlier suite are dropped as soon as the first test here ends. A suite that relied on such leftovers would already break when run alone, and the map tests clear the same global today when they pass.

Since USE_CLILOCS is now restored, the message test can use it safely. I set it to 1 before Init and expect it to be 1 afterwards. Without the assignment, the check would depend on whatever value the process happened to have. With the table present, the loader has no reason to switch the setting off, so the check holds. With the table missing, it fails right after Init and points at the file, before the text comparisons fail with empty strings. The text comparisons themselves stay as they are.

The fixture's comment says that a test releases pMapInfoLoader after the last block is read, which is no longer true, so it has to describe the new arrangement. A short remark at the assertion in the first map test also tells the reader why stopping there is safe. I do not add a test that fails on purpose to exercise TearDown, because the guarantee comes from the framework. What the suite should pin down is the state of USE_CLILOCS after loading.

@@ -35,8 +35,9 @@
 
 // The world is written to disk once for the whole suite and the tests only read it, so they share
 // one folder and none may change a file. The loaders are built anew in each test, except the
-// global pMapInfoLoader, which a test that uses it initialises before building a map and releases
-// after the last block is read.
+// global pMapInfoLoader, which a test that uses it initialises before building a map. The fixture
+// empties it after each test and puts the message settings back, so that a test which stops at a
+// failed ASSERT does not pass its changes to them on to the tests after it.
 class DemoWorldFiles : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,10 +53,27 @@
     // Back to null, so that a repeated run of the suite starts from the same state as the first.
     folder_ = nullptr;
   }
+  // The message settings are globals that a test may assign and that the message loader itself may
+  // switch off, so their values are kept from before the test.
+  void SetUp() override {
+    useClilocs_ = USE_CLILOCS;
+    clilocLanguage_ = CLILOC_LANGUAGE;
+  }
+  // Runs however the test body ended, which a release at the end of the body would not. A test that
+  // never filled pMapInfoLoader loses nothing by the call.
+  void TearDown() override {
+    pMapInfoLoader.DeInit();
+    USE_CLILOCS = useClilocs_;
+    CLILOC_LANGUAGE = clilocLanguage_;
+  }
   // Usable only between the suite's set-up and tear-down, since it dereferences folder_.
   static std::string File(const std::string& name) { return folder_->File(name); }
 
   static testsupport::ScratchDir* folder_;
+
+ private:
+  int useClilocs_ = 0;
+  std::string clilocLanguage_;
 };
 
 testsupport::ScratchDir* DemoWorldFiles::folder_ = nullptr;
@@ -83,7 +101,7 @@
     for (int by = 0; by < DemoWorld::kHeightBlocks; ++by) {
       MapBlockCells cells;
       // A block is 8 x 8 cells, so a complete read reports 64; fewer would leave cells unfilled
-      // for the loops below.
+      // for the loops below. Stopping here is safe, since TearDown empties pMapInfoLoader.
       ASSERT_EQ(map.LoadMapBlock(bx, by, cells), 64);
       for (const MapCell& cell : cells) {
         // The comparison adds 1 or 0. Both ends of the range count, so 0xA8 and 0xAB are water and
@@ -99,7 +117,6 @@
       }
     }
   }
-  pMapInfoLoader.DeInit();
   // Lower limits rather than exact counts, so that the landscape can be reshaped without touching
   // the test as long as it keeps its sea, shore and hills.
   EXPECT_GT(water, 1000);
@@ -170,7 +187,6 @@
       }
     }
   }
-  pMapInfoLoader.DeInit();
   EXPECT_EQ(heightsDiffering, 0);
   EXPECT_EQ(DemoWorld::GroundZ(DemoWorld::kStartX, DemoWorld::kStartY), DemoWorld::kGroundZ);
   size_t barred = 0;
@@ -259,7 +275,11 @@
 
   cClilocLoader messages;
   CLILOC_LANGUAGE = "enu";
+  // The loader switches this off when it cannot open the table, so it is on before the call and
+  // must still be on after it. The fixture restores both settings.
+  USE_CLILOCS = 1;
   messages.Init(folder_->Path() + "/");
+  EXPECT_EQ(USE_CLILOCS, 1);
   // An argument that starts with # names another message, whose text goes into the sentence in its
   // place.
   EXPECT_EQ(messages.GetMessageWithArguments(1000001, {"#1000002"}), "You see a tree.");
